The test of the statistics table's refusals is harder to read than what it checks. Its four runs sit in an array of nested pairs, the same results file is spelled out for each of the three refused tables, and the loop that makes the runs also builds the text compared with the reviewed file. The paths of `tabla.csv` and `sub` are written out each time they are used. Please simplify it so that the runs read plainly and each of those two paths is given once. The runs, their order, the compared text and every check must stay as they are.

The body of `NamesWhatItCannotReadOrWriteAndNeverReplacesAResultsFile` does two jobs at once. It declares `runs`, an array of pairs that each hold a vector of results files and a table path, and then a loop unpacks each pair, calls `runStatistics` and formats the outcome into `said`. A reader has to get through three levels of braces and a nested loop before seeing that one run should succeed and three should be refused.

The data repeats itself as well. The second, third and fourth entries all have `{good}` as their results files and differ only in the table. `folder() / "sub"` is written three times, once to create the directory and twice as part of a table path. `folder() / "tabla.csv"` is written in the first entry and again where the table is read back. If one of these were renamed in only one place, the test would fail in a confusing way, or a run would meet a different situation from the one intended.

I separate the two jobs. Making one run and putting it into words goes into a `runTold` member of `StatisticsRunTest`, which takes the results files and the table path and returns the text. It belongs in the fixture and not in a free function because it needs `withoutFolder`, which replaces the temporary folder's path and which the fixture inherits from `ButtonTest`. The test body then keeps only the situations: one call with the mixed list of files, and a short loop over the three tables that must be refused, all made from `good`. I considered a small struct with named fields in place of the pair, but it would keep both the repeated `{good}` and the nested loop.

Order matters here, because all the runs share one folder and their text is compared as a whole. I therefore build `said` from the first call and append the others in a loop, in the order they have now: the table at `sub/../R.csv`, then `sub` itself, then `no_existe/t.csv`. Joining four calls with `+` in a single expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the runs could happen in another order even though their text is joined correctly.

`withoutFolder` is now applied to each run's text and no longer to the whole of `said`. The result is the same, because it only replaces the folder's path and single backslashes, and neither can span the newline that ends each run's text. For the first run, the last checks expect a heading and twelve samples in `tabla.csv`, so the present loop adds the folder's full path followed by `/tabla.csv: escrita, 12 muestras` on Linux, and the later replacement turns that into `@CARPETA@/tabla.csv: escrita, 12 muestras`. `runTold` returns that final line directly, followed by the same problem lines, each indented by two spaces.

The second run shows that the paths are unchanged too. Its table is `folder() / "sub" / ".." / "R.csv"` today and becomes `sub / ".." / "R.csv"`, with `sub` holding `folder() / "sub"`. Neither form normalises the `..`, so the line still begins with `@CARPETA@/sub/../R.csv: no escrita, `. That spelling has to survive, since the purpose of this run is to reach `R.csv` by a path that is not written the same way as `good`.

With the pairs gone, nothing in the test uses `<utility>`, so that include goes too. The checks after the runs keep their force: the table still has to hold 1 + 12 lines, `good` still has to hold its original bytes, and the folder still has to contain five entries. The comparison with `statistics_refusals.txt` pins down the wording and the order of the runs, so that file needs no change, and any slip in `runTold` would show up there as a differing line.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/button_fixture.h"
@@ -18,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-class StatisticsRunTest : public ButtonTest {};
+class StatisticsRunTest : public ButtonTest {
+ protected:
+  // Makes one table and tells what came of it: the table's path, whether it was written and
+  // its samples, then each problem on a line of its own.
+  std::string runTold(const std::vector<fs::path>& resultsFiles, const fs::path& table) const {
+    const OutputRun run = runStatistics(resultsFiles, table, ',');
+    std::string said = table.string() + (run.written ? ": escrita, " : ": no escrita, ") +
+                       std::to_string(run.samples) + " muestras\n";
+    for (const std::string& problem : run.problems) {
+      said += "  " + problem + "\n";
+    }
+    return withoutFolder(said);
+  }
+};
 
 // Files it cannot read are named and the others still count: twelve good samples, then a line
 // cut short, give none. A table it cannot write, or that would replace a results file, is
@@ -29,23 +41,15 @@
   const fs::path good = write("R.csv", bytes);
   const fs::path notResults = write("LOTE12.csv", "LOTE12,GOLFO-16\r\n");
   const fs::path cut = write("cortado.csv", bytes + "\"1\",\"M-13\"\r\n");
-  fs::create_directory(folder() / "sub");
-  const std::pair<std::vector<fs::path>, fs::path> runs[] = {
-      {{notResults, good, cut, folder() / "falta.csv"}, folder() / "tabla.csv"},
-      {{good}, folder() / "sub" / ".." / "R.csv"},
-      {{good}, folder() / "sub"},
-      {{good}, folder() / "no_existe" / "t.csv"}};
-  std::string said;
-  for (const auto& [resultsFiles, table] : runs) {
-    const OutputRun run = runStatistics(resultsFiles, table, ',');
-    said += table.string() + (run.written ? ": escrita, " : ": no escrita, ") +
-            std::to_string(run.samples) + " muestras\n";
-    for (const std::string& problem : run.problems) {
-      said += "  " + problem + "\n";
-    }
+  const fs::path sub = folder() / "sub";
+  fs::create_directory(sub);
+  const fs::path table = folder() / "tabla.csv";
+  std::string said = runTold({notResults, good, cut, folder() / "falta.csv"}, table);
+  for (const fs::path& refused : {sub / ".." / "R.csv", sub, folder() / "no_existe" / "t.csv"}) {
+    said += runTold({good}, refused);
   }
-  expectSameAsFile(withoutFolder(said), testData() / "workflow" / "statistics_refusals.txt");
-  const std::string written = fileBytes(folder() / "tabla.csv");
+  expectSameAsFile(said, testData() / "workflow" / "statistics_refusals.txt");
+  const std::string written = fileBytes(table);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 12);
   EXPECT_EQ(fileBytes(good), bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 5);
